The work area we report for the active window's monitor can still include a panel. It rests only on the window manager's single rectangle for the whole desktop. That rectangle cannot describe a panel at the bottom of a shorter monitor, and when none is published for the current desktop we return the full monitor. Anything we place in that area can then land on the panel. Please also respect the screen space that managed windows on the current desktop reserve for themselves, on the monitor where they reserve it. The area may only shrink, and must never end up empty because of this.

The end of focused_work_area() takes the monitor it has settled on, `chosen`, reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root window, and intersects `chosen` with the current desktop's rectangle. If that overlap has a width, it is the answer; otherwise the whole monitor is. The comment there says that the work area's part on this monitor is what panels leave free, and that is the assumption that fails.

_NET_WORKAREA holds one rectangle per desktop, and that rectangle spans all monitors. One rectangle can lose rows or columns only at its outer edges. A panel that sits at the bottom of a monitor shorter than its neighbour lies inside the bounding box, so the window manager must either take space from the taller monitor too or leave the panel out. In the second case we report the panel's rows as free. The same happens when the desktop index is past the end of the list or the list is missing, because the function then falls through to `return chosen`.

Here is an example. The root window is 3840x1200, monitor A is 1920x1200 at 0,0 and monitor B is 1920x1080 at 1920,0. A 40-pixel panel runs along the bottom of B, and the window manager publishes 0,0 3840x1200. With B chosen, the present lines intersect the two rectangles and return 1920,0 1920x1080, which includes the panel. The HUD platform code calls focused_work_area(), so it is probably placing its window by a rectangle that the panel partly covers.

The missing information is already on the X server. EWMH has panels publish _NET_WM_STRUT_PARTIAL: four widths measured from the edges of the root window, followed by a start and an end along each edge. The older _NET_WM_STRUT has only the four widths. The start and end values say which monitor a panel is on, and that is precisely what the desktop-wide rectangle loses. I therefore read these properties from the windows in _NET_CLIENT_LIST.

I considered dropping _NET_WORKAREA and computing everything from struts. That would lose panels drawn by the window manager or the shell itself, which need not have a managed window with a strut. It would also change the result wherever the published rectangle is the only source. So I keep the present intersection as a first step and let struts reduce it further. The area can then shrink but never grow. Where the window manager already takes too much from a monitor, that stays as it is.

The other option is to find dock windows by type and subtract their geometry. A panel that hides itself or floats over other windows has a geometry but reserves nothing, while a strut is an explicit request for space. The strut is the better source, and it needs no translation of frame coordinates.

The new Impl::struts() turns each positive width into a Strut: the edge, the root coordinate `inner` where the reserved band ends, and the inclusive range along the edge. In the example the bottom width is 160, because it is measured from the root's bottom edge at 1200 and not from B's at 1080. The range is 1920 to 3839, and `inner` becomes 1200 - 160 = 1040. The root's size comes from XGetWindowAttributes and not from the Screen structure, because Xlib refreshes that structure after a resize only when the program asks it to.

less_struts() then applies the bands to one monitor. For B the range overlaps columns 1920 to 3839, and 1040 lies between 0 and 1080, so the bottom moves to 1040 and the result is 1920,0 1920x1040. For A, `strut.start` is 1920 and A's columns end before 1920, so the band is skipped and A keeps its full 1200 rows.

Stacked monitors need one more rule. Take two 1920x1080 monitors, one above the other, with a 32-pixel panel at the top of the lower one. Its top width has to be 1112, so read literally the band covers the entire upper monitor. I count a band only when `inner` lies strictly inside the monitor. For the upper monitor 1112 is past 1080, so the band is ignored. For the lower monitor it lies between 1080 and 2160, and the result starts at row 1112 with a height of 1048.

A window on another desktop must not take space from the current one, so struts() compares _NET_WM_DESKTOP with the index already used for the work area. A window counts when it has no such property or carries 0xFFFFFFFF, which means all desktops. Xlib may hand that number over as -1, so I cast it to std::uint32_t before the comparison, just as the existing index line does. I ask for the desktop only after a strut has been found, since most windows have none.

Any client can write these properties, so odd values have to be harmless. A width of zero or below is skipped, and so is a range whose end lies before its start. If the bands together leave nothing of the monitor, less_struts() returns the monitor unchanged. If its result does not overlap the work area's part, focused_work_area() keeps that part. The struts can therefore never produce an empty rectangle.

The older property has no ranges, so its bands run the full length of each edge, as EWMH defines it. Such a panel can take space from a neighbouring monitor along the same edge. Guessing a range from the window's position would go beyond what the client asked for, so I accept this. A window that vanishes while we read it should simply contribute nothing; this relies on longs() returning an empty vector for a failed request, which is probably its contract, since focused_work_area() already tests `desktop.empty()`.

The cost is a few more round trips per managed window on each call: one property read for a window with a partial strut, two for a window without one, and one more for the desktop when a strut exists. Placement is probably an occasional request, so I see no need for a cache, which would have to follow property changes on windows that are not ours. The signature stays the same, and the only difference a caller can notice is a smaller rectangle where a strut applies.

A test should list a window in _NET_CLIENT_LIST and set a strut on it. Useful cases are a top strut with no published work area, the same strut on a window of another desktop, the older four-number property, and a strut as deep as the screen, which must leave the result alone. A strut that matches the published work area should give the same rectangle as before. The current expectations, 0,30 with the height less 30 and the full screen, should hold as long as no listed window reserves space.

@@ -37,6 +37,22 @@
 // EWMH: the request comes from a pager or the like acting for the user,
 // which window managers honour without their focus-stealing rules.
 constexpr long kSourceUserAction = 2;
+// EWMH: the desktop number of a window that shows on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+enum class Edge { left, right, top, bottom };
+
+// A band along one edge of the root window that a panel reserves for itself. It reaches from that
+// edge to the root coordinate `inner`, and along the edge from `start` to `end`, both included.
+struct Strut {
+    Edge edge;
+    long inner;
+    long start, end;
+};
+
+// The order in which the strut properties list their four widths, and after them the start and
+// end for each.
+constexpr Edge kStrutEdges[] = {Edge::left, Edge::right, Edge::top, Edge::bottom};
 
 }  // namespace
 
@@ -54,7 +70,8 @@
     Atom active_atom = None, pid_atom = None, stacking_atom = None, client_list_atom = None,
          state_atom = None, skip_taskbar_atom = None, hidden_atom = None, wm_state_atom = None,
          name_atom = None, utf8_atom = None, stamp_atom = None, workarea_atom = None,
-         current_desktop_atom = None;
+         current_desktop_atom = None, window_desktop_atom = None, strut_atom = None,
+         strut_partial_atom = None;
 
     Result<void> connect(const char* display_name) {
         client = TRY(XClient::open(display_name, XClient::HiddenWindow::yes));
@@ -87,6 +104,9 @@
         stamp_atom = atom("VORNASK_TIMESTAMP");
         workarea_atom = atom("_NET_WORKAREA");
         current_desktop_atom = atom("_NET_CURRENT_DESKTOP");
+        window_desktop_atom = atom("_NET_WM_DESKTOP");
+        strut_atom = atom("_NET_WM_STRUT");
+        strut_partial_atom = atom("_NET_WM_STRUT_PARTIAL");
         if (take_x_error(dpy)) return fail("X 显示服务拒绝了窗口查询");
         return {};
     }
@@ -199,6 +219,48 @@
         Status status = XGetWindowAttributes(dpy, window, &attributes);
         take_x_error(dpy);
         return status != 0;
+    }
+
+    // The bands that the managed windows of the given desktop reserve at the edges of the root
+    // window.
+    std::vector<Strut> struts(std::size_t desktop) {
+        std::vector<Strut> found;
+        // The widths count from the root window's edges. Its size is asked of the server, because
+        // Xlib's own Screen keeps the size from before a change of the monitors.
+        XWindowAttributes screen;
+        Status status = XGetWindowAttributes(dpy, root, &screen);
+        take_x_error(dpy);
+        if (status == 0) return found;
+        for (long id : longs(root, client_list_atom, XA_WINDOW)) {
+            auto window = static_cast<Window>(id);
+            auto items = longs(window, strut_partial_atom, XA_CARDINAL);
+            if (items.size() < 12) {
+                // The older property has the four widths alone; its bands run the whole length of
+                // their edges.
+                items = longs(window, strut_atom, XA_CARDINAL);
+                if (items.size() < 4) continue;
+                items.resize(4);
+                long last_x = screen.width - 1, last_y = screen.height - 1;
+                items.insert(items.end(), {0L, last_y, 0L, last_y, 0L, last_x, 0L, last_x});
+            }
+            // A window that names no desktop counts on whichever is current.
+            auto own = longs(window, window_desktop_atom, XA_CARDINAL);
+            if (!own.empty()) {
+                auto number = static_cast<std::uint32_t>(own[0]);
+                if (number != kAllDesktops && number != desktop) continue;
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                long width = items[i], start = items[4 + 2 * i], end = items[5 + 2 * i];
+                // Any client may write these: such a band reserves nothing.
+                if (width <= 0 || end < start) continue;
+                Edge edge = kStrutEdges[i];
+                long inner = edge == Edge::right    ? screen.width - width
+                             : edge == Edge::bottom ? screen.height - width
+                                                    : width;
+                found.push_back({edge, inner, start, end});
+            }
+        }
+        return found;
     }
 
     // Appending zero bytes leaves the property as it was but still makes the server send a
@@ -339,6 +401,35 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The part of the monitor that the struts leave free; the whole monitor when they would leave
+// nothing of it.
+ScreenRect less_struts(const ScreenRect& monitor, const std::vector<Strut>& struts) {
+    long left = monitor.x, top = monitor.y;
+    long right = left + monitor.width, bottom = top + monitor.height;
+    for (const Strut& strut : struts) {
+        bool sideways = strut.edge == Edge::left || strut.edge == Edge::right;
+        // Along the edge, the band has to share at least one row or column with the monitor.
+        long from = sideways ? monitor.y : monitor.x;
+        long to = from + (sideways ? monitor.height : monitor.width);
+        if (strut.end < from || strut.start >= to) continue;
+        // Away from the edge, the band has to end inside the monitor. One that stops short of it
+        // takes nothing, and one that runs right through belongs to a panel on a monitor beyond:
+        // a panel 32 high on top of a monitor at 0,1080 reserves 1112 from the root's top edge.
+        long near = sideways ? monitor.x : monitor.y;
+        long far = near + (sideways ? monitor.width : monitor.height);
+        if (strut.inner <= near || strut.inner >= far) continue;
+        switch (strut.edge) {
+            case Edge::left: left = std::max(left, strut.inner); break;
+            case Edge::right: right = std::min(right, strut.inner); break;
+            case Edge::top: top = std::max(top, strut.inner); break;
+            case Edge::bottom: bottom = std::min(bottom, strut.inner); break;
+        }
+    }
+    if (right <= left || bottom <= top) return monitor;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 // The squared distance from a point to the nearest pixel of the rectangle, 0 inside. The right and
 // bottom edges are exclusive: for a monitor at 0 that is 1920 wide, x = 1919 gives 0 and x = 1920
 // gives 1. Squares are summed as long long so that far-off coordinates don't overflow the sum.
@@ -393,26 +484,33 @@
         }
         take_x_error(d.dpy);
     }
-    // The desktop's work area spans every monitor; its part on this one is
-    // what panels leave free there.
+    // The desktop's work area is one rectangle across every monitor. Its
+    // part on this one is the first answer, but it can miss a panel, such as
+    // one at the bottom of a monitor shorter than its neighbour; the struts
+    // below make up for that.
     auto desktop = d.longs(d.root, d.current_desktop_atom, XA_CARDINAL);
     auto areas = d.longs(d.root, d.workarea_atom, XA_CARDINAL);
     // Any client may write these: a number past the list (0xFFFFFFFF, which
     // Xlib hands over as -1) names no area.
     std::size_t index = desktop.empty() ? 0 : static_cast<std::uint32_t>(desktop[0]);
+    ScreenRect area = chosen;
     // Each desktop has four numbers: x, y, width and height. With 8 of them there are two areas:
     // desktop 1 reads items 4 to 7, while desktop 2 is past the end and leaves the whole monitor
-    // as the answer.
+    // to start from.
     if (index < areas.size() / 4) {
         ScreenRect work{static_cast<int>(areas[4 * index]), static_cast<int>(areas[4 * index + 1]),
                         static_cast<int>(areas[4 * index + 2]), static_cast<int>(areas[4 * index + 3])};
         // A monitor at 1920,0 of 1920x1080 and a work area at 0,32 of 3840x1048 give 1920,32 of
         // 1920x1048: the panel's 32 rows are left out. No overlap gives width 0, and the whole
-        // monitor is returned.
+        // monitor is kept.
         ScreenRect part = intersect(chosen, work);
-        if (part.width > 0) return part;
-    }
-    return chosen;
+        if (part.width > 0) area = part;
+    }
+    // The struts only ever take away from the area: a panel that the window manager draws itself
+    // may have none and is known from the work area alone. Struts that would leave nothing are
+    // disregarded.
+    ScreenRect rest = intersect(area, less_struts(chosen, d.struts(index)));
+    return rest.width > 0 ? rest : area;
 }
 
 std::vector<DesktopWindow> X11Windows::top_level_windows() {
